The history entry of a call-sign speed test records confusions with the copied letter exactly as it stands in the answer. When a call is in capitals and the answer is in small letters, copying B as D is stored as B to "d". The same mistake answered in capitals is stored as B to "D". One confusion is then split over two rows with smaller counts, which hides the learner's real weak spots. For the ASCII letters, confusions should be counted the same however the answer was typed, superfluous letters included. The sent and missed counts, the errors, the speeds and the score must stay as they are.

speedTestEntry hands result.call and result.answer straight to alignCopy and then feeds the resulting steps to the CharacterTally. For every step that is not a match it calls tally.confused with step.sent and step.copied. Nothing between the answer and the tally touches the case of a letter. The sent side comes from the call, so it has the call's case. The copied side probably has whatever case stands in the answer.

The trouble is that the two components treat case differently. alignCopy regards letters that differ only in case as equal, so a call answered in small letters aligns as a full match and nobody notices anything. CharacterTally, however, keys its confusions by the pair of bytes, so 'd' and 'D' are two different copied characters. The difference therefore shows only on steps that are not a match, which are exactly the ones the confusion figures are made of. CallResult keeps the answer as what was typed. Whether SpeedTest::answer already changes its case still has to be checked, but this function should not depend on that.

Take a run with two results for the call DL1ABC, one answered "dl1adc" and the other "DL1ADC". Both have a substitution at the B. Today the entry gets two confusions, B to 'd' with count 1 and B to 'D' with count 1. With the answer brought into the call's case before the alignment, both steps carry 'D', and the entry gets one confusion, B to 'D' with count 2. B counts as sent twice and missed twice in either case, because those figures use only characters from the call.

Superfluous letters have the same fault. For the call K1AB and the answer "k1abx", the last step is an extra character, recorded as no character to 'x'. An answer of "K1ABX" records it as no character to 'X'. Afterwards both are recorded with 'X'. Converting the whole answer covers this case without a branch of its own.

I convert the answer before alignCopy rather than step.copied inside the loop. The alignment ignores case, so its cost and its choice of steps should not change, and the loop can go on passing its characters to the tally as it does now. Changing CharacterTally instead would reach every kind of practice that uses it, which is far more than this problem calls for. Converting the call as well would alter the characters passed to tally.sent and tally.missed, and those should stay as they are.

The target case follows the call instead of being fixed to capitals. If a call is written in small letters, forcing capitals onto the answer would record 'b' to 'D', which mixes the cases within one pair. So a call whose letters are all small gets a small answer, and any other call gets a capital one. That includes a call of mixed case or one without letters, where there is no single case to follow and capitals are the usual way to write a call sign. The conversion handles only A to Z and a to z by plain comparison. This keeps it independent of the locale and leaves digits, the stroke and the other Windows-1252 bytes untouched.

The errors still come from result.errors and the right calls from result.right, so neither depends on the converted copy. The converted string is a temporary passed to alignCopy as a string_view. That is safe because AlignedCharacter holds characters by value and nothing refers to the string after the call returns. Entries already in the history keep the rows they have; only runs recorded from now on are counted together.

A test should run the same wrong answer once in small letters and once in capitals, and expect a single confusion with count 2. A second case should pin the extra character for "k1abx" as 'X'. It is also worth checking that a right answer typed in small letters yields no confusion, and that characterCounts and errors are equal for both spellings. If SpeedTest::answer turns out to convert the case itself, these tests still hold.

@@ -6,8 +6,38 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace dittaro {
+
+namespace {
+
+// ASCII only and independent of the locale: call signs have no other letters.
+bool isSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isCapitalLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The answer with its letters in the case of the call: small when all the call's letters are
+// small, capital otherwise. Every other character stays as it is.
+std::string inCaseOf(std::string_view call, std::string answer) {
+    const bool small = std::any_of(call.begin(), call.end(), isSmallLetter) &&
+                       std::none_of(call.begin(), call.end(), isCapitalLetter);
+    for (char& c : answer) {
+        if (small && isCapitalLetter(c)) {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (!small && isSmallLetter(c)) {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return answer;
+}
+
+} // namespace
 
 // Nothing for a run without results. The speed fields are set only once some call has been
 // answered right; before that they keep HistoryEntry's defaults.
@@ -38,7 +68,10 @@
         for (const char c : result.call) {
             tally.sent(c);
         }
-        const auto aligned = alignCopy(result.call, result.answer);
+        // The alignment takes small and capital letters as equal, but the tally counts them as
+        // different characters: without one case for both, "d" and "D" copied for the same
+        // letter would be two confusions.
+        const auto aligned = alignCopy(result.call, inCaseOf(result.call, result.answer));
         // Without an alignment the call's characters still count as sent, but it records no misses
         // or confusions.
         if (!aligned) {
@@ -46,7 +79,8 @@
         }
         for (const AlignedCharacter& step : *aligned) {
             // A changed or left-out character counts as missed for the character sent. Every step
-            // that is not a match, extra characters included, is recorded as a confusion.
+            // that is not a match, extra characters included, is recorded as a confusion, the
+            // copied letter in the case of the call.
             if (step.step == CopyStep::Substitution || step.step == CopyStep::Missing) {
                 tally.missed(step.sent);
             }
